ForcePointInBoundingBox and OverlappingBoundingBoxesReal give wrong answers when a box arrives with its sides swapped, for example one spanned from the far corner back to the near one. The first returns a point at one corner whatever the input, and the second can deny a real overlap. Both should accept such boxes, as PointInRectMargin already does. Results for boxes in order must stay the same.

A TDoubleRect does not guarantee that Left is at most Right or Top at most Bottom, and the functions here treat that differently. PointInRectMargin takes the minimum and maximum of each pair of sides before it applies the margin, and an existing test passes it DoubleRect(10, 10, 0, 0) on purpose. ForcePointInBoundingBox clamps against the raw sides, and the comment on OverlappingBoundingBoxesReal says outright that aBB2 must have its sides in order.

With a swapped box the clamp breaks down completely. For the box (10, 10, 0, 0) and the point (5, 5), the maximum of 5 and Left is 10, and the minimum of that and Right is 0, so the result is (0, 0) although the point lies inside. The same happens to any other point, because the inner maximum is never below Left and Left is already above Right. Once the sides are in order, (5, 5) comes back unchanged and (-3, 12) becomes (0, 10).

The overlap test fails less visibly, since it only goes wrong for some positions. With aBB1 as (0, 0, 4, 4) and aBB2 as (10, 10, 0, 0), both 0 and 4 are below aBB2.Left, which is 10, so the answer is false although the first box lies inside the second. A swapped aBB1 already works, because each condition checks both of its sides. The function therefore depends on the order of its arguments, which a symmetric question should not do. With both boxes in order, the example gives true, and each pair of conditions on aBB1 reduces to one comparison: both sides lie below a value exactly when the larger one does. The comparisons stay strict, so boxes that share an edge or a corner still overlap, and boxes already in order get the same answers as today.

I move the minimum and maximum that PointInRectMargin already uses into a file-local helper and call it from all three functions. PointInRectMargin can then pass the ordered box to BoundingBoxAddMargin, which should do the same subtraction and addition of the margin. TDoubleRect also declares NormalizeRect, but that works in place, while these functions take const references. A helper that returns a value fits better and keeps the arithmetic PointInRectMargin relies on. Being static, it needs no declaration in the header.

One thing still has to be checked: whether some caller uses an inverted box as a marker for "empty" and expects it never to overlap. Such a box would now count as the area between its sides. Tests should pin the two examples above, the overlap example with its arguments exchanged, and a box swapped on one axis only, such as (10, 0, 0, 10). A swapped box that lies clearly apart from the other should still give false, so that the overlap test does not simply become more permissive.

@@ -190,13 +190,17 @@
            ThePoint.Y <= TheRect.Bottom;
 }
 
+// The same box with Left <= Right and Top <= Bottom, for callers that span it from any corner to
+// the opposite one.
+static TDoubleRect orderedSides(const TDoubleRect &aRect)
+{
+    return DoubleRect(std::min(aRect.Left, aRect.Right), std::min(aRect.Top, aRect.Bottom),
+                      std::max(aRect.Left, aRect.Right), std::max(aRect.Top, aRect.Bottom));
+}
+
 bool PointInRectMargin(const TDoubleRect &TheRect, const TCoordinatePoint &ThePoint, double Margin)
 {
-    const TDoubleRect r = DoubleRect(std::min(TheRect.Left, TheRect.Right) - Margin,
-                                     std::min(TheRect.Top, TheRect.Bottom) - Margin,
-                                     std::max(TheRect.Left, TheRect.Right) + Margin,
-                                     std::max(TheRect.Top, TheRect.Bottom) + Margin);
-    return PointInRect(r, ThePoint);
+    return PointInRect(BoundingBoxAddMargin(orderedSides(TheRect), Margin), ThePoint);
 }
 
 bool PointOnBoundingRect(const TDoubleRect &aRect, const TCoordinatePoint &aPoint, double aMargin)
@@ -205,26 +209,26 @@
            std::fabs(aPoint.Y - aRect.Top) <= aMargin || std::fabs(aPoint.Y - aRect.Bottom) <= aMargin;
 }
 
+// The sides are put in order first: clamping to a swapped pair would move every point to Right or
+// Bottom.
 TCoordinatePoint ForcePointInBoundingBox(const TDoubleRect &aBB, const TCoordinatePoint &aPoint)
 {
+    const TDoubleRect box = orderedSides(aBB);
     TCoordinatePoint p = aPoint;
-    p.X = std::min(std::max(p.X, aBB.Left), aBB.Right);
-    p.Y = std::min(std::max(p.Y, aBB.Top), aBB.Bottom);
+    p.X = std::min(std::max(p.X, box.Left), box.Right);
+    p.Y = std::min(std::max(p.Y, box.Top), box.Bottom);
     return p;
 }
 
-// Boxes that merely share an edge or a corner overlap, as the comparisons are strict. aBB2 must
-// have its sides in order, since each test asks whether both sides of aBB1 lie beyond one side of
-// aBB2.
+// Boxes that merely share an edge or a corner overlap, as the comparisons are strict. Either box
+// may have its sides swapped: (10, 10, 0, 0) covers the same area as (0, 0, 10, 10).
 bool OverlappingBoundingBoxesReal(const TDoubleRect &aBB1, const TDoubleRect &aBB2)
 {
-    if (aBB1.Left < aBB2.Left && aBB1.Right < aBB2.Left)
+    const TDoubleRect a = orderedSides(aBB1);
+    const TDoubleRect b = orderedSides(aBB2);
+    if (a.Right < b.Left || a.Left > b.Right)
         return false;
-    if (aBB1.Left > aBB2.Right && aBB1.Right > aBB2.Right)
-        return false;
-    if (aBB1.Top < aBB2.Top && aBB1.Bottom < aBB2.Top)
-        return false;
-    if (aBB1.Top > aBB2.Bottom && aBB1.Bottom > aBB2.Bottom)
+    if (a.Bottom < b.Top || a.Top > b.Bottom)
         return false;
     return true;
 }
